Several start-up and shutdown tests can pass without having observed what they claim. The load-failure tests look for a graphics mode at retraces alone, so a run without a retrace is never checked. The dropped-key test does not confirm that its key was buffered, and it reads the music state only after shutdown. The Esc test does not confirm that the menu was reached or that the credits follow the fade, and the port test does not confirm that the chosen port finds a card. These tests should fail when those observations are missing or wrong. Keep the existing checks.

These tests compare flags and counters that hooks fill in while the program runs. The weak point is what happens when a hook does not run, or runs too late. A flag that starts as false and is expected to be false passes whether or not anybody looked, and I want each such test to prove that it looked.

The clearest case is the pair of load-failure tests. Both start graphicsSeen at false and update it only in the everyRetrace hook, and expectEndedWithMessage then expects it to be false. The host answers a key request immediately, so a failed load can probably end the program before much virtual time has passed. If no retrace comes at all, the hook never runs and the check says nothing about the screen.

Take a run that sets mode 12h, reads the port key in it, and returns to mode 03h before the first retrace. Under the present lines graphicsSeen stays false, the final videoMode is 0x03, and the test passes. If the layout is also sampled when the program wants a key, the same run gives one look that finds a layout other than Text, and the test fails as it should.

So I sample at three moments: at each retrace, at each key request, and once more after the run. The key request is a dependable moment, because the host types the scripted digit only when the program asks for a key, and without that digit there is no load to fail. I can therefore require at least one look during the run. I take that count before the final look, since the final look would otherwise satisfy it by itself.

This still does not catch a mode that is set and undone entirely between two looks. The test host has no hook for mode sets, and BIOS register loads do not appear in the VGA port log, so a log would not help either. The comment above expectEndedWithMessage says that no graphics mode was ever set, which is more than the samples prove, so I reword it to say what the looks establish.

The two failure tests install the same lambda, so the sampling belongs in one small GraphicsWatch object that sets both hooks and keeps the result. The hooks hold a pointer to that object, so copying it would leave them pointing at the wrong one, and I delete the copy operations. It is declared after the Program and the run is over before it goes away, which is the same lifetime arrangement as the captured local has now.

While I am in expectEndedWithMessage, I also pin the number of key requests to 1. The script holds a single digit, and a second request with an empty script stops the run with status 3, so a passing run already implies this number. Stating it makes a failure easier to read, because it shows directly that the program went on to ask for another key.

The dropped-key test has two gaps. It ignores the result of pressKey, which is false when the key does not enter the buffer. In that case there is no '3' for the flush to drop, Enter answers the prompt, soundPort stays 0, and the test passes without having tested the flush. Copying the result into a local and expecting it to be true closes this. The buffer is empty after power-on, so the key does fit.

The second gap is the timing of the music checks. The test reads soundPort and answering() once run has returned, and by then the shutdown has happened. If the shutdown were to reset either of them, a '3' that survived would leave no trace. I copy the port, answering() and playing() at the second key request, which is the menu's first one when the flush works. The two checks after the run stay, because they are still correct.

If the '3' does survive, it answers the prompt without the host being asked, and the first host request already belongs to the menu. The second request then comes later in the run, but the copied port is still 0x230 at that point, so the comparison with 0 fails. With a working flush the copied port is 0, neither card flag is set, and the host is asked exactly twice, once for Enter and once for Esc. I require that count too.

Expecting answering() to be false is only useful if the flag can become true. The port test checks playingAtMenu for the music cases but makes no claim about answeringAtMenu there. The fixture leaves the card's port at its default, which answers at any port, so a chosen port must find a card. I add that expectation to the music branch, and it gives meaning to the false values expected elsewhere.

In the Esc test, retracesAtEsc starts at 0 and is assigned only if the second key request happens. If it does not, the subtraction covers the whole run. A run of 100 retraces then reports 100 against 39, which looks like a wrong fade length, and a run of exactly 39 retraces satisfies that comparison. A sawMenu flag with an ASSERT_TRUE before the subtraction stops the test at the real cause.

That test's name also promises that the credits come after the fade, but the present check only compares the end of the console with the credits. Suppose 500 characters are on the console before a credits text of 300. If the credits were printed in the middle of the fade, the console would still end with them and the check would pass. I record the console size at every retrace, so the last value comes from the final fade step. In the faulty run that value is 800, which exceeds 800 minus 300, and the new comparison fails. In the right order it is at most 500 and passes. I use an upper bound and not equality, because other output between the last retrace and the credits would not break the order.

I considered sharing one menu-sampling helper between the port, dropped-key and Esc tests. They need different values, and the port test already guards its sample with sawMenu, so rewriting it would enlarge the change without fixing anything. I keep those hooks local and share only the graphics sampling, where the two uses are identical. The program itself does not change, and what I expect of it should already hold.

@@ -64,6 +64,9 @@
     if (c.port != 0) {
         EXPECT_EQ(statusAtMenu, 0);
         EXPECT_TRUE(playingAtMenu);
+        // The fixture's card answers at any port. This also shows that the flag can become true,
+        // without which expecting false for the other keys would say little.
+        EXPECT_TRUE(answeringAtMenu);
         EXPECT_FALSE(program.machine->musicCard().loaded()) << "the shutdown frees the module";
     } else {
         // Nothing in the music component was called: the card never saw a
@@ -99,16 +102,42 @@
                                            PortKeyCase{"Keypad0", 0x5230, 0}),
                          test::caseName);
 
+// Looks for a screen layout other than text while the program runs. A short run may end before
+// its first retrace, so the layout is sampled at each key request as well.
+struct GraphicsWatch {
+    int looks = 0;
+    bool seen = false;
+
+    explicit GraphicsWatch(Program& program) {
+        program.host.everyRetrace = [this](platform::Machine& m, uint64_t) { look(m); };
+        program.host.whenKeyWanted = [this](platform::Machine& m) { look(m); };
+    }
+    // The hooks hold a pointer to this very object.
+    GraphicsWatch(const GraphicsWatch&) = delete;
+    GraphicsWatch& operator=(const GraphicsWatch&) = delete;
+
+    // The result is ORed in, so a single look outside text mode is remembered to the end.
+    void look(platform::Machine& m) {
+        ++looks;
+        seen |= m.vga().geometry().layout != platform::ScreenLayout::Text;
+    }
+};
+
 // The message stands alone at the top of a freshly cleared text screen, and
-// no graphics mode was ever set.
-void expectEndedWithMessage(Program& program, const uint8_t* message, bool& graphicsSeen) {
+// no look at the screen, during the run or after it, found a graphics mode.
+void expectEndedWithMessage(Program& program, const uint8_t* message, GraphicsWatch& graphics) {
     EXPECT_EQ(program.status, 0);
+    // The port prompt is the only key read; the menu never gets to ask.
+    EXPECT_EQ(program.host.keysWanted, 1);
     const std::string text = consoleText(message);
     const std::string banner = consoleText(data::StartBannerText);
     // Equality rather than a search: the console may hold the banner and the message and nothing
     // else.
     EXPECT_EQ(program.host.console, banner + text);
-    EXPECT_FALSE(graphicsSeen);
+    // Checked before the look below, which would otherwise satisfy it by itself.
+    EXPECT_GT(graphics.looks, 0) << "the screen was never looked at during the run";
+    graphics.look(*program.machine);
+    EXPECT_FALSE(graphics.seen);
     EXPECT_EQ(program.machine->bios().videoMode(), 0x03);
     const platform::Vga& vga = program.vga();
     // Each text cell takes two bytes, with the character at the even address in plane 0, hence 2 *
@@ -128,16 +157,11 @@
 TEST(StartMusic, MissingModuleEndsWithFileNotFound) {
     ScratchDirectory dir; // no module in it
     Program program(dir.path());
-    bool graphicsSeen = false;
-    // The layout is sampled at each retrace and ORed in, so a single retrace outside text mode is
-    // remembered to the end.
-    program.host.everyRetrace = [&](platform::Machine& m, uint64_t) {
-        graphicsSeen |= m.vga().geometry().layout != platform::ScreenLayout::Text;
-    };
+    GraphicsWatch graphics(program);
     // One key is enough, since the failed load ends the program before the menu asks for another.
     program.host.type(test::key::digit(2));
     program.runFromEntry();
-    expectEndedWithMessage(program, data::FileNotFoundText, graphicsSeen);
+    expectEndedWithMessage(program, data::FileNotFoundText, graphics);
     EXPECT_NE(program.host.console.find("    File or path not found!"), std::string::npos);
 }
 
@@ -147,13 +171,10 @@
     // the other message.
     fixture::writeModule(dir / "amu-liz.mod", /*oversized=*/true);
     Program program(dir.path());
-    bool graphicsSeen = false;
-    program.host.everyRetrace = [&](platform::Machine& m, uint64_t) {
-        graphicsSeen |= m.vga().geometry().layout != platform::ScreenLayout::Text;
-    };
+    GraphicsWatch graphics(program);
     program.host.type(test::key::digit(5));
     program.runFromEntry();
-    expectEndedWithMessage(program, data::NotEnoughMemoryText, graphicsSeen);
+    expectEndedWithMessage(program, data::NotEnoughMemoryText, graphics);
     EXPECT_NE(program.host.console.find("    Not enough memory!"), std::string::npos);
 }
 
@@ -164,14 +185,34 @@
     // "3" waits in the buffer before the flush; the key read after the
     // prompt is Enter, so no music.
     program.host.type({test::key::Enter, test::key::Esc});
+    bool buffered = false, sawMenu = false;
+    uint16_t portAtMenu = 0;
+    bool answeringAtMenu = false, playingAtMenu = false;
+    // The music state is copied at the menu's first key read, since the shutdown has run by the
+    // time run returns.
+    program.host.whenKeyWanted = [&](platform::Machine& m) {
+        if (program.host.keysWanted != 2) return;
+        sawMenu = true;
+        portAtMenu = music::soundPort;
+        answeringAtMenu = m.musicCard().answering();
+        playingAtMenu = m.musicCard().playing();
+    };
     // run is used instead of runFromEntry so that the key can be pressed after loadProgram but
     // before the program's own code starts.
-    program.run([] {
-        platform::current().pressKey(0x04, '3');
+    program.run([&] {
+        buffered = platform::current().pressKey(0x04, '3');
         programEntry();
     });
     EXPECT_EQ(program.status, 0);
-    // Had the '3' survived the flush, this would read 0x230.
+    // A key that never got into the buffer would leave the flush nothing to drop.
+    EXPECT_TRUE(buffered);
+    // The prompt and the menu each had to ask the host, so the '3' answered neither.
+    EXPECT_EQ(program.host.keysWanted, 2);
+    ASSERT_TRUE(sawMenu);
+    // Had the '3' survived the flush, the port would read 0x230.
+    EXPECT_EQ(portAtMenu, 0);
+    EXPECT_FALSE(answeringAtMenu);
+    EXPECT_FALSE(playingAtMenu);
     EXPECT_EQ(music::soundPort, 0);
     EXPECT_FALSE(program.machine->musicCard().answering());
 }
@@ -197,21 +238,33 @@
 
 TEST(LeaveProgram, EscInTheMenuFadesOverThirtyNineRetracesThenShowsTheCredits) {
     Program program;
+    bool sawMenu = false;
     uint64_t retracesAtEsc = 0;
+    size_t consoleAtLastRetrace = 0;
     program.host.whenKeyWanted = [&](platform::Machine&) {
+        if (program.host.keysWanted != 2) return;
+        sawMenu = true;
         // Counting starts when the menu asks for its key, so the difference covers everything from
         // Esc to the end. It matches the 39 passes of the MenuOut fade, which leaves no room for
         // another retrace wait.
-        if (program.host.keysWanted == 2) retracesAtEsc = program.host.retraces;
+        retracesAtEsc = program.host.retraces;
+    };
+    // Each retrace overwrites the size, so the one that stays is from the end of the fade.
+    program.host.everyRetrace = [&](platform::Machine&, uint64_t) {
+        consoleAtLastRetrace = program.host.console.size();
     };
     program.host.type({test::key::Enter, test::key::Esc});
     EXPECT_EQ(program.runFromEntry(), 0);
+    // Without the menu's key read, the difference below would count the retraces of the whole run.
+    ASSERT_TRUE(sawMenu);
     EXPECT_EQ(program.host.retraces - retracesAtEsc, 39u);
     const std::string credits = consoleText(data::ExitScreenText);
-    // Keeps the subtraction below from wrapping round when the console holds less than the
+    // Keeps the subtractions below from wrapping round when the console holds less than the
     // credits.
     ASSERT_GE(program.host.console.size(), credits.size());
-    EXPECT_EQ(program.host.console.substr(program.host.console.size() - credits.size()), credits);
+    const size_t creditsStart = program.host.console.size() - credits.size();
+    EXPECT_EQ(program.host.console.substr(creditsStart), credits);
+    EXPECT_LE(consoleAtLastRetrace, creditsStart) << "the credits came before the fade was over";
     EXPECT_EQ(program.machine->bios().videoMode(), 0x03);
 }
 
